`genreg-fleet find` can only ask for records whose field has a given value. It cannot ask for the records without that value or for those that lack the field, although `count` reports an absent field as "-". `count` in turn takes every record of a type and cannot be narrowed at all.

Let both commands take `FIELD=VALUE` and `FIELD!=VALUE` words. `FIELD!=VALUE` should fit exactly the records that `FIELD=VALUE` does not, those that lack the field included. `count` should count only fitting records and exit 1 when none fits. Words that `find` accepts today keep their meaning.

The present selection knows one relation only. `wantedOf` splits a word at the first '=', takes the left part as the field's name and the right part as a pattern, and `fits` requires every such pattern to match. There is no way to say that a value is not wanted. An operator who looks for machines that still deviate from a setting has to print everything and filter the result with another program.

The second gap concerns absent fields. `fits` begins with `value &&`, so a record whose `valueText` is empty as an optional fits no word whatever, neither an empty value nor `*`. `count` does group such records, because its map is keyed by `std::optional<std::string>`, and its help explains "-" as a field that is absent. So `count` can tell me that some records lack a field, but I cannot ask `find` which ones they are.

The third gap is in `count` itself. `CountWords` holds a type and one field, and the callback counts each record it is given. A question such as which versions the production instances have therefore has no answer, even though this file already holds the means to select records. It makes sense to let `count` use the same words as `find`, because the natural way of working is to count first and then list the records behind one of the numbers.

For the notation I choose `FIELD!=VALUE`. It needs no new option and fits beside `FIELD=VALUE` in one list of words. It is also compatible. Today `usage!=PROD` is split at the '=' in position 6, which gives the field name `usage!`, and `fieldNamed` refuses that as a usage error because no field has such a name. No word that works now contains a '!' directly in front of its first '=', so no meaning is taken away. Bash also leaves a '!' alone in its history expansion when a '=' follows it.

An option such as a general inversion would be the other candidate, but it would invert the whole selection. With several words that turns "all of these" into "not all of these", which is rarely what somebody means. A relation for each word lets me combine `service=RVN` with `usage!=PROD`, and all words still have to fit.

The semantics need one real decision, which is what `!=` does with an absent field. I make it the exact complement, so `fitsOne` computes whether the value matches and returns `matches != wanted.excluded`. An instance that has no `usage` certainly does not have the usage PROD, and leaving it out silently would hide the very machines that are set up incompletely. The complement also means that each record fits exactly one of the two forms, so the results of both add up to the whole.

That rule answers the question about absent fields without any further syntax. An absent value matches no pattern, while `*` matches any text, including an empty one. `FIELD!=*` therefore leaves only the records without the field. This relies on `fitsPattern` treating `*` as shells do, which its declaration promises. `FIELD=` keeps looking for a value that is present and empty, so absent and empty remain distinguishable.

Take three instances whose `usage` is PROD, TEST and absent. Under the present lines `usage=PROD` fits the first, and `usage!=PROD` is refused before anything is read. Under the new lines `usage=PROD` still fits only the first, because `excluded` is false and `matches` is returned as it is. `usage!=PROD` gives false, true and true, and `usage!=*` gives false, false and true.

The split needs some care. I keep the first '=' as the boundary, so `name=a!=b` still looks for the text `a!=b` in `name`: the '!' there stands behind the first '=' and belongs to the value. The character in front of the '=' is only read when `equals > 0`, so a word that begins with '=' is safe. For `!=x` the name becomes empty, which `fieldNamed` should refuse just as it refuses the name `!` today. A misspelt field in front of `!=` now reaches `fieldNamed` without the '!', so the suggestion of the nearest name should be as good as for `=`.

The value is treated the same way in both forms. A value without pattern characters is still set into a blank record and read back, so a version may be written after `!=` as `set` takes it. A value that the field cannot hold remains a failure with `!=` as well. Accepting it would make the word fit every record, and a typing error would look like a result.

`find` and `count` both need the list of parsed words, so I move the loop out of `find` into `allWantedOf`. It takes the help command as a parameter, because the failure for a word without '=' carries the hint `genreg-fleet find --help`, and that hint would send a user of `count` to the wrong page. The message itself stays as it is. In `count` I call it before the `View` is constructed, so that a wrong word fails before the store is asked, as the comment in `find` already states for that command.

In the callback of `count` the check has to come before `values[...]` is touched. `operator[]` on the map creates an entry, so checking afterwards would leave groups with 0 records in the output and would also make `sorted.empty()` false. With the check first, a selection that fits nothing leaves the map empty and the command answers `EXIT_NEGATIVE`. `EXIT_DAMAGED` still takes precedence, which is right for a narrowed count too, because nobody knows whether the damaged value held a fitting record. I could put the filter into `eachRecordOfAll` instead, but the check is one short condition in each callback, and the walk over the hosts can stay a plain walk that knows nothing of words.

The help has to follow. Both commands describe their words through `declareConditions`, so the two descriptions cannot drift apart, and it says what happens to records that lack the field. I keep `FIELD=VALUE` as the operand's name. The footer of `count` now says that it exits 1 when no record fits, which without words means the same as before. The rows and JSON members of `count` do not change, so programs that read them see only smaller numbers when they pass words.

Tests should pin down the three-record example for `=`, `!=` and `!=*`, and a value that itself contains `!=`. For `count` they should check that a group without fitting records does not appear, that records and distinct hosts are both counted after the selection, and that the exit status is 1 when nothing fits and 7 when a value is damaged. One more case should check that a `count` word without '=' gives the hint for `count`. A call of `count` without any words must give what it gives today, since `all_of` over an empty list is true.

@@ -1,9 +1,9 @@
 /*
  * Runs find and count over the records of one kind on every host in the store. eachRecordOfAll
  * walks the hosts by name, remembers each, tells its damage and hands every record of the kind to
- * a callback, then saves the known hosts. find keeps the records that fit all FIELD=VALUE words
- * and prints them as a table or JSON; count groups the records by one field's value and counts
- * records and distinct hosts for each.
+ * a callback, then saves the known hosts. Both commands keep the records that fit all of their
+ * FIELD=VALUE and FIELD!=VALUE words: find prints them as a table or JSON; count groups them by
+ * one field's value and counts records and distinct hosts for each.
  */
 #include <fmt/core.h>
 
@@ -29,16 +29,22 @@
     // Points into the kind's fields, which fieldNamed gives.
     const GlobalRegField* field;
     std::string pattern;
-};
-
-// FIELD=VALUE; a value that is no pattern may be written as `set` takes it.
-Wanted wantedOf(const tool::RecordKind& kind, const std::string& word) {
-    // Split at the first '=', so "name=a=b" looks for "a=b" in name.
+    // FIELD!=VALUE: what fits the pattern is not wanted, and everything else is.
+    bool excluded = false;
+};
+
+// FIELD=VALUE or FIELD!=VALUE; a value that is no pattern may be written as `set` takes it. help:
+// the command that a failure names as the next step.
+Wanted wantedOf(const tool::RecordKind& kind, const std::string& word, const std::string& help) {
+    // Split at the first '=', so "name=a=b" looks for "a=b" in name, and "name=a!=b" for "a!=b".
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) {
-        throw tool::usageFailure(fmt::format("{} is not FIELD=VALUE", tool::cell(word)), "genreg-fleet find --help");
-    }
-    Wanted wanted{&tool::fieldNamed(kind, word.substr(0, equals), tool::OfferedFields::ALL), word.substr(equals + 1)};
+        throw tool::usageFailure(fmt::format("{} is not FIELD=VALUE", tool::cell(word)), help);
+    }
+    // No field's name ends in '!', so one right in front of the '=' belongs to the operator.
+    const bool excluded = equals > 0 && word[equals - 1] == '!';
+    const std::string name = word.substr(0, excluded ? equals - 1 : equals);
+    Wanted wanted{&tool::fieldNamed(kind, name, tool::OfferedFields::ALL), word.substr(equals + 1), excluded};
     // An empty value or one with pattern characters is kept as written; any other is set into a
     // blank record of the kind and read back, so it is in the same text that valueText gives the
     // stored records.
@@ -52,13 +58,29 @@
     return wanted;
 }
 
+// The same of all words, in their order.
+std::vector<Wanted> allWantedOf(const tool::RecordKind& kind, const std::vector<std::string>& words,
+                                const std::string& help) {
+    std::vector<Wanted> all;
+    for (const std::string& word : words) {
+        all.push_back(wantedOf(kind, word, help));
+    }
+    return all;
+}
+
+bool fitsOne(const tool::FoundRecord& record, const Wanted& wanted) {
+    const auto value = tool::valueText(record, *wanted.field);
+    // An absent value matches nothing, not even "*". Equality is tried before the pattern, so a
+    // value that holds pattern characters as plain text matches itself.
+    const bool matches = value && (*value == wanted.pattern || tool::fitsPattern(wanted.pattern, *value));
+    // Every record fits exactly one of FIELD=VALUE and FIELD!=VALUE. A record that lacks the field
+    // fits the latter, and FIELD!=* is fitted by no other.
+    return matches != wanted.excluded;
+}
+
+// No words at all let every record fit.
 bool fits(const tool::FoundRecord& record, const std::vector<Wanted>& all) {
-    return std::ranges::all_of(all, [&](const Wanted& wanted) {
-        const auto value = tool::valueText(record, *wanted.field);
-        // An absent value never fits. Equality is tried before the pattern, so a value that holds
-        // pattern characters as plain text fits itself. No words at all let every record fit.
-        return value && (*value == wanted.pattern || tool::fitsPattern(wanted.pattern, *value));
-    });
+    return std::ranges::all_of(all, [&](const Wanted& wanted) { return fitsOne(record, wanted); });
 }
 
 // Every record of the kind on every host. Damaged values are told. Whether there were such.
@@ -103,10 +125,7 @@
     // The words are checked before the View is made, so a wrong FIELD=VALUE fails before the store
     // is asked.
     const tool::RecordKind& kind = kindFor(words.type);
-    std::vector<Wanted> wanted;
-    for (const std::string& word : words.fields) {
-        wanted.push_back(wantedOf(kind, word));
-    }
+    const std::vector<Wanted> wanted = allWantedOf(kind, words.fields, "genreg-fleet find --help");
     View view(context);
     tool::RecordTable table(kind, {"HOST"});
     bool found = false;
@@ -133,17 +152,28 @@
     return damaged ? tool::EXIT_DAMAGED : found ? tool::EXIT_DONE : tool::EXIT_NEGATIVE;
 }
 
+// The words that select records, which find and count take alike.
+void declareConditions(tool::Parser& parser, std::vector<std::string>& conditions) {
+    parser.words("FIELD=VALUE", conditions,
+                 "only records with this value, which may be a pattern: *, ?, [...]; "
+                 "FIELD!=VALUE: only the others, those that lack the field included; "
+                 "FIELD!=*: only those that lack it");
+}
+
 tool::Action declareFind(tool::Parser& parser) {
     auto words = std::make_shared<FindWords>();
     parser.required("TYPE", words->type, "service, instance or variable");
-    parser.words("FIELD=VALUE", words->fields, "only records with this value, which may be a pattern: *, ?, [...]");
+    declareConditions(parser, words->fields);
     parser.footer("Exits 1 when no record fits, and 7 when a value is damaged, with what the others hold told.");
     return [words](tool::Context& context) { return find(context, *words); };
 }
 
 struct CountWords {
     std::string type;
+    // The one whose values are counted.
     std::string field;
+    // FIELD=VALUE and FIELD!=VALUE, as find takes them.
+    std::vector<std::string> conditions;
 };
 
 struct Counted {
@@ -155,11 +185,18 @@
 int count(tool::Context& context, const CountWords& words) {
     const tool::RecordKind& kind = kindFor(words.type);
     const GlobalRegField& field = tool::fieldNamed(kind, words.field, tool::OfferedFields::ALL);
+    // Before the View is made, as in find.
+    const std::vector<Wanted> wanted = allWantedOf(kind, words.conditions, "genreg-fleet count --help");
     View view(context);
     // The key is the value's text, nullopt when absent; nullopt orders before every string.
     std::map<std::optional<std::string>, Counted> values;
     const bool damaged =
         eachRecordOfAll(view, kind, [&](const HostValue& host, const std::string&, const tool::FoundRecord& record) {
+            // Before the map is asked, which would make an entry: a value that no fitting record
+            // has is not told with a count of 0.
+            if (!fits(record, wanted)) {
+                return;
+            }
             Counted& counted = values[tool::valueText(record, field)];
             ++counted.records;
             counted.hosts.insert(host.id);
@@ -187,7 +224,7 @@
     if (!context.output.style.json && !sorted.empty()) {
         table.print(context.output);
     }
-    // No record at all gives 1; damage gives 7 before that.
+    // No record that fits gives 1; damage gives 7 before that.
     return damaged ? tool::EXIT_DAMAGED : sorted.empty() ? tool::EXIT_NEGATIVE : tool::EXIT_DONE;
 }
 
@@ -195,7 +232,8 @@
     auto words = std::make_shared<CountWords>();
     parser.required("TYPE", words->type, "service, instance or variable");
     parser.required("FIELD", words->field, "one of its fields");
-    parser.footer("\"-\" is a field that is absent, and \"\"\"\" one that is empty. Exits 1 when there is no record.");
+    declareConditions(parser, words->conditions);
+    parser.footer("\"-\" is a field that is absent, and \"\"\"\" one that is empty. Exits 1 when no record fits.");
     return [words](tool::Context& context) { return count(context, *words); };
 }
 
